The invoice workbook tests run with the store's total rounding switched on, so nothing checks what a spreadsheet reader sees when a user has it off. In that case the total should be the exact sum, its label should not mention rounding, and the amount in words and the profit should follow that sum. An invoice that is already computed should also export with its stored total after the setting changes. Please cover the rounding-off workbook as thoroughly as the rounded one, and keep the present checks.

The set-up of InvoiceWorkbookTest registers the settings' defaults and then calls BVStore::setRoundTotal(true). Its comment admits the consequence: with another setting the wanted totals and labels would no longer match. The wanted tables are therefore tied to one value of a setting that the user can change. The workbook a user gets with rounding off has no wanted rows.

The gap matters because the setting reaches several cells. In the every-shape invoice the counted sections add up to 6.749.953,7. With rounding on, the total is 6.750.000, the label reads "TỔNG TIỀN (đã làm tròn)", the words spell the rounded amount, and the profit is 16.026.000 less 6.750.000, which is 9.276.000. If the export printed the rounded label unconditionally, or took the profit from a rounded figure, these checks would still pass.

With rounding off, the same invoice has different wanted values. The total stays at 6.749.953,7 and shows as 6.749.954₫, because money cells show whole đồng, just as 333.7 shows as 334₫. The label becomes plain "TỔNG TIỀN". The profit is 16.026.000 less 6.749.953,7, which is 9.276.046,3 and shows as 9.276.046₫. All other rows stay the same, including the 50.000 for weighing, which is kept out of the sum either way.

Only four cells differ, so I do not want a second copy of a table of about thirty rows. Two copies would drift apart when the fixture changes, and a reader would have to compare them line by line to find the difference. I turn the table into a function, everyShapeRows, that takes the four cells as a small struct, TotalCells. The table then states once which cells may move, and two short functions, roundedCells and exactCells, state the values for each setting.

The wording of the amount needs some care. For the rounded total I keep the literal "Sáu triệu bảy trăm năm mươi nghìn đồng chẵn". For the exact totals I take the wanted text from BVAmountWordsStr, which BVExcel.h declares as the function for amounts in words. The question in these cases is which amount is put into words, and the literal texts in the other rows already pin down the spelling. A hand-written sentence for 6.749.954 would only add a guess about where "chẵn" belongs.

The exact total is a floating-point sum, so comparing it for equality with 6749953.7 would be fragile. I allow half a đồng in the check that precedes the cells, since the cells show whole đồng and then settle the visible figure. For the flag I use truthForKey on "rounded" instead of indexing. It reads a missing key as false, so the check does not depend on how the store records that nothing was rounded.

A second question is when the setting takes effect. BVExcel.h describes invoiceSheet as the sheet of a computed invoice as stored, so the setting should matter during recomputation and not during export. An invoice computed with rounding on has to keep 6.750.000 and its label after the user switches rounding off. The reverse holds for an invoice computed with rounding off. Otherwise, exporting an old invoice again would yield a different document without anyone having edited it.

I therefore compute two invoices from the same fixture, one under each setting, and export each one while the other setting is in force. This catches an export that asks BVStore::roundTotal() for its label, which a test that computes and exports under one setting cannot notice. I leave out recomputing an invoice that is already computed, because that tests the store's arithmetic more than the workbook.

The variant cases can do more work too. The present ones have totals that are already whole, totals of zero, or stored values that are not recomputed, so their rows should be identical under both settings. I run each of them twice. The malformed case benefits most: its stored "rounded" is the text "yes", and it must still give the rounded label and 1.500₫ when the setting is off.

Two new cases have totals that rounding may change, so they run with the setting off alone. In the first, 7 bags at 12.125 cost 84.875 and sell at 15.000 for 105.000, which leaves 20.125, and the invoice is owed. In the second, 3 meals at 15.125 give 45.375, while 50.000 for weighing is recorded but excluded. The prices 12.125 and 15.125 in thousands are exact in binary, so no floating-point error can disturb the amounts.

I mark those two cases with a field at the end of the case struct, eitherSetting, which defaults to true. The present cases then keep their initialisers as they are, and only the new ones say false. I could add wanted rows for rounding on as well, but that would require the step to which the store rounds. The every-shape figures do not settle that step, so I prefer not to assume it here.

The invoice without any fields deserves the same treatment. It has no stored total and no flag, so the export should show 0₫ under the plain label whichever way the setting stands. Running it under both settings confirms that a missing flag is read as not rounded and not filled in from the setting. I give each run its own file name, so the two workbooks cannot be confused.

Switching the setting inside a test is safe as long as the next test starts from a known state. SetUp still switches rounding on each time, and the base fixture gives each test fresh settings. I add a helper, computedWithRounding, that sets the switch, confirms it through BVStore::roundTotal() and recomputes the invoice. If the setting failed to stick, the failure would then point at the switch and not at a confusing difference in the cells.

Failure messages have to stay readable now that one case can run twice. The trace names both the case and the setting, and the workbook's file name carries "on" or "off" as well. The comment at the top and the one in SetUp both describe the old restriction, so they need new wording. The existing checks remain: the rounded every-shape test keeps its two assertions on the total and the flag and compares the same cells as before.

@@ -4,8 +4,9 @@
  * file, test the archive with unzip and compare what openpyxl reads with a table of wanted rows.
  * Invoices that skip the recomputation show how stored or missing values are read as they stand.
  * One test looks at the package's shared strings directly, because a reader resolves them and
- * hides how they are stored. The totals depend on the store's rounding setting, which is set
- * before each test.
+ * hides how they are stored. The totals depend on the store's rounding setting. It is switched on
+ * before each test, and the cases that need it off switch it themselves: the invoice then shows its
+ * exact sum, while one computed earlier keeps the total and the label it was stored with.
  */
 #include "BVExcel.h"
 
@@ -25,8 +26,8 @@
 class InvoiceWorkbookTest : public ReaderCheckTest {
   protected:
     // The base set-up comes first, then the settings' defaults, then the rounding switch. With
-    // rounding on, a sum such as 6.749.953,7 becomes 6.750.000 and the total's label says so; with
-    // another setting the wanted totals and labels below would no longer match.
+    // rounding on, a sum such as 6.749.953,7 becomes 6.750.000 and the total's label says so. A
+    // test that wants the exact sum switches the setting off after this.
     void SetUp() override
     {
         ReaderCheckTest::SetUp();
@@ -40,6 +41,15 @@
         // edit away from the caller's copy.
         BVStore::recomputeInvoice(invoice);
         return invoice;
+    }
+
+    // Recomputes the invoice with rounding switched on or off. The setting stays that way
+    // afterwards, so a test can go on to export under it.
+    static Json computedWithRounding(bool on, const Json& invoice)
+    {
+        BVStore::setRoundTotal(on);
+        EXPECT_EQ(BVStore::roundTotal(), on);
+        return computed(invoice);
     }
 
     // Writes the invoice's workbook, checks its CRCs with unzip and reads it back with openpyxl.
@@ -55,19 +65,21 @@
     }
 };
 
-TEST_F(InvoiceWorkbookTest, EveryRowShapeReadsBackCellByCell)
-{
-    const Json invoice = computed(everyShapeInvoice());
-    // Fixes the figures the rows rest on before any cell is compared. The counted sections give
-    // 4.596.000 + 812.620 + 91.000 + 1.250.000 + 333,7 = 6.749.953,7, which rounds to 6.750.000;
-    // the 50.000 for weighing stays out of the sum.
-    ASSERT_EQ(invoice["total"], 6750000.0);
-    ASSERT_EQ(invoice["rounded"], true);
-
-    // The amounts follow from one another, so a change in the fixture moves several rows. For
-    // example 10,684 tonnes at 250.000 give 2.671.000, and the same tonnage sold at 1.500.000
-    // gives revenue of 16.026.000; less the total of 6.750.000, that leaves a profit of 9.276.000.
-    const std::vector<WantRow> rows = joined({
+// The cells of everyShapeInvoice that depend on whether its total was rounded.
+struct TotalCells {
+    std::string label;
+    std::string total;
+    std::string words;
+    std::string profit;
+};
+
+// The wanted rows of everyShapeInvoice; all but the given cells are the same with rounding on and
+// off. The amounts follow from one another, so a change in the fixture moves several rows. For
+// example 10,684 tonnes at 250.000 give 2.671.000, and the same tonnage sold at 1.500.000 gives
+// revenue of 16.026.000. The profit is that revenue less the total, so it moves with the rounding.
+std::vector<WantRow> everyShapeRows(const TotalCells& cells)
+{
+    return joined({
         headRows("15/03/2024 09:30", "PC-20240315-0930"),
         {
             {P("Mùn cưa"), P("Xưởng Bà Tư"), P("10,684 tấn"), P("250.000₫"), P("2.671.000₫"), P("Đã trả"),
@@ -92,19 +104,73 @@
             {P("Cân"), P("Cân xe"), P("1"), P("50.000₫"), P("50.000₫")},
             {B("Cộng Cân"), none, none, none, B("50.000₫")},
             {P("Cân — Không tính vào tổng tiền")},
-            {B("TỔNG TIỀN (đã làm tròn)"), none, none, none, B("6.750.000₫")},
-            {B("Bằng chữ"), B("Sáu triệu bảy trăm năm mươi nghìn đồng chẵn")},
+            {B(cells.label), none, none, none, B(cells.total)},
+            {B("Bằng chữ"), B(cells.words)},
             {B("Trạng thái thanh toán"), P("ĐÃ TRẢ")},
             {B("Phương thức thanh toán"), P("Tiền mặt")},
             {B("Đã ghi — không tính vào hoá đơn"), none, none, none, B("50.000₫")},
             {B("Đơn giá bán"), P("Mỗi tấn"), none, B("1.500.000₫")},
             {B("Doanh thu"), none, none, none, B("16.026.000₫")},
-            {B("Lãi"), none, none, none, B("9.276.000₫")},
+            {B("Lãi"), none, none, none, B(cells.profit)},
             {B("Ghi chú"), P("Giao anh Sáu & <Bến Cát> \"gấp\" 'nhé'")},
         },
         kFooter,
     });
-    expectInvoiceCells(exportAndRead(invoice, "every-shape.xlsx"), rows);
+}
+
+// Rounded: 16.026.000 less 6.750.000 leaves 9.276.000.
+TotalCells roundedCells()
+{
+    return {"TỔNG TIỀN (đã làm tròn)", "6.750.000₫", "Sáu triệu bảy trăm năm mươi nghìn đồng chẵn",
+            "9.276.000₫"};
+}
+
+// Not rounded: 6.749.953,7 shows in whole đồng, and 16.026.000 less that sum is 9.276.046,3. The
+// words have to spell the invoice's own total; how amounts are worded is fixed by literal texts in
+// the other rows.
+TotalCells exactCells(const Json& invoice)
+{
+    return {"TỔNG TIỀN", "6.749.954₫", BVAmountWordsStr(numberForKey(invoice, "total")), "9.276.046₫"};
+}
+
+TEST_F(InvoiceWorkbookTest, EveryRowShapeReadsBackCellByCell)
+{
+    const Json invoice = computedWithRounding(true, everyShapeInvoice());
+    // Fixes the figures the rows rest on before any cell is compared. The counted sections give
+    // 4.596.000 + 812.620 + 91.000 + 1.250.000 + 333,7 = 6.749.953,7, which rounds to 6.750.000;
+    // the 50.000 for weighing stays out of the sum.
+    ASSERT_EQ(invoice["total"], 6750000.0);
+    ASSERT_EQ(invoice["rounded"], true);
+    expectInvoiceCells(exportAndRead(invoice, "every-shape.xlsx"), everyShapeRows(roundedCells()));
+}
+
+TEST_F(InvoiceWorkbookTest, EveryRowShapeWithRoundingOffShowsTheExactTotal)
+{
+    const Json invoice = computedWithRounding(false, everyShapeInvoice());
+    // The same sum as above, left as it is. It is a floating-point sum and the cells show whole
+    // đồng, so half a đồng of tolerance is enough here; the cells settle the visible figure.
+    ASSERT_NEAR(numberForKey(invoice, "total"), 6749953.7, 0.5);
+    ASSERT_FALSE(truthForKey(invoice, "rounded", false));
+    expectInvoiceCells(exportAndRead(invoice, "every-shape-exact.xlsx"), everyShapeRows(exactCells(invoice)));
+}
+
+// The setting counts when an invoice is computed. Exporting a stored invoice later must give the
+// document it gave before, whatever the setting has become since.
+TEST_F(InvoiceWorkbookTest, StoredTotalOutlivesAChangeOfTheRoundingSetting)
+{
+    const Json rounded = computedWithRounding(true, everyShapeInvoice());
+    const Json exact = computedWithRounding(false, everyShapeInvoice());
+    {
+        SCOPED_TRACE("computed with rounding on, exported with it off");
+        ASSERT_FALSE(BVStore::roundTotal());
+        expectInvoiceCells(exportAndRead(rounded, "rounded-then-off.xlsx"), everyShapeRows(roundedCells()));
+    }
+    BVStore::setRoundTotal(true);
+    {
+        SCOPED_TRACE("computed with rounding off, exported with it on");
+        ASSERT_TRUE(BVStore::roundTotal());
+        expectInvoiceCells(exportAndRead(exact, "exact-then-on.xlsx"), everyShapeRows(exactCells(exact)));
+    }
 }
 
 TEST_F(InvoiceWorkbookTest, PaymentSaleAndNoteVariants)
@@ -127,6 +193,9 @@
         // malformed totals the last case is about.
         bool compute;
         std::vector<WantRow> tail; // from row 5 to the row before the footer
+        // True when the rows are the same with rounding on and off. False for a total that rounding
+        // may change: the case then runs with the setting off alone.
+        bool eitherSetting = true;
     } cases[] = {
         {"owed invoice with a sale by bags, total already whole",
          invoiceWith({{"sections",
@@ -186,6 +255,55 @@
              {B("Đã ghi — không tính vào hoá đơn"), none, none, none, B("2.500₫")},
              {B("Ghi chú"), P("  ")},
          }},
+        // 7 bags at 12.125 cost 84.875 and sell at 15.000 for 105.000, leaving 20.125.
+        {"owed invoice with a sale by bags, exact total",
+         invoiceWith({{"sections",
+                       {{"muncua", Json::array({{{"name", "Xưởng cưa"},
+                                                 {"bagType", 1},
+                                                 {"bags", 7},
+                                                 {"priceT", 12.125},
+                                                 {"priceUnit", 0},
+                                                 {"payment", {{"status", "debt"}, {"method", nullptr}}}}})}}},
+                      {"saleEnabled", true},
+                      {"saleBasis", 1},
+                      {"salePriceT", 15},
+                      {"salePriceUnit", 0},
+                      {"payment", {{"status", "debt"}, {"method", "cash"}}}}),
+         true,
+         {
+             {P("Mùn cưa"), P("Xưởng cưa"), P("7 bao"), P("12.125₫"), P("84.875₫"), P("Còn nợ"), none},
+             {B("Cộng Mùn cưa"), none, none, none, B("84.875₫")},
+             {B("TỔNG TIỀN"), none, none, none, B("84.875₫")},
+             {B("Bằng chữ"), B(BVAmountWordsStr(84875))},
+             {B("Trạng thái thanh toán"), P("CÒN NỢ")},
+             {B("Phương thức thanh toán"), none},
+             {B("Đơn giá bán"), P("Mỗi bao"), none, B("15.000₫")},
+             {B("Doanh thu"), none, none, none, B("105.000₫")},
+             {B("Lãi"), none, none, none, B("20.125₫")},
+         },
+         false},
+        {"a counted section beside an excluded one, exact total",
+         invoiceWith(
+             {{"sections",
+               {{"anuong",
+                 Json::array({{{"note", "Cơm trưa"}, {"qty", 3}, {"priceT", 15.125}, {"priceUnit", 0}}})},
+                {"can", Json::array({{{"note", "Cân xe"}, {"qty", 1}, {"priceT", 50}, {"priceUnit", 0}}})}}},
+              {"includeInTotal", {{"can", false}}},
+              {"saleEnabled", false}}),
+         true,
+         {
+             {P("Ăn uống"), P("Cơm trưa"), P("3"), P("15.125₫"), P("45.375₫")},
+             {B("Cộng Ăn uống"), none, none, none, B("45.375₫")},
+             {P("Cân"), P("Cân xe"), P("1"), P("50.000₫"), P("50.000₫")},
+             {B("Cộng Cân"), none, none, none, B("50.000₫")},
+             {P("Cân — Không tính vào tổng tiền")},
+             {B("TỔNG TIỀN"), none, none, none, B("45.375₫")},
+             {B("Bằng chữ"), B(BVAmountWordsStr(45375))},
+             {B("Trạng thái thanh toán"), P("ĐÃ TRẢ")},
+             {B("Phương thức thanh toán"), P("Chuyển khoản (CK)")},
+             {B("Đã ghi — không tính vào hoá đơn"), none, none, none, B("50.000₫")},
+         },
+         false},
         // Stored values of the wrong kind read as missing: the rows that are not objects are left
         // out, the missing subtotal and numbers read 0, the payment that is not an object is paid.
         {"malformed stored values, not computed",
@@ -211,15 +329,21 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Names the case in a failure message, since the cells of all cases are compared by the
-        // same call.
-        SCOPED_TRACE(c.name);
-        const Json invoice = c.compute ? computed(c.invoice) : c.invoice;
         // The heading and footer are the same for each case because they share one time, so a case
         // lists just the rows between them.
         const std::vector<WantRow> rows =
             joined({headRows("15/03/2024 09:30", "PC-20240315-0930"), c.tail, kFooter});
-        expectInvoiceCells(exportAndRead(invoice, "variant-" + std::to_string(i) + ".xlsx"), rows);
+        for (const bool rounding : {true, false}) {
+            if (rounding && !c.eitherSetting) continue;
+            const std::string setting = rounding ? "on" : "off";
+            // Names the case and the setting in a failure message, since the cells of all cases are
+            // compared by the same call.
+            SCOPED_TRACE(std::string(c.name) + ", rounding " + setting);
+            BVStore::setRoundTotal(rounding);
+            const Json invoice = c.compute ? computed(c.invoice) : c.invoice;
+            const std::string file = "variant-" + std::to_string(i) + "-" + setting + ".xlsx";
+            expectInvoiceCells(exportAndRead(invoice, file), rows);
+        }
     }
 }
 
@@ -239,7 +363,12 @@
         },
         kFooter,
     });
-    expectInvoiceCells(exportAndRead(Json::object(), "empty.xlsx"), rows);
+    // Nothing says that the total was rounded, and the setting must not fill that in.
+    for (const bool rounding : {true, false}) {
+        SCOPED_TRACE(rounding ? "rounding on" : "rounding off");
+        BVStore::setRoundTotal(rounding);
+        expectInvoiceCells(exportAndRead(Json::object(), rounding ? "empty-on.xlsx" : "empty-off.xlsx"), rows);
+    }
 }
 
 TEST_F(InvoiceWorkbookTest, SharedStringsStartWithTheTitleAndTheEmptyText)
